On POSIX systems, syncFolder returns false when the file system offers no flush for folders, although its contract is to flush only where the system can. Such a folder should count as success, so callers do not treat it as a disk failure. Real flush errors, and file flushes, must still fail as today.

syncFolder opens the folder with O_RDONLY | O_DIRECTORY and leaves the rest to syncPath, which takes any non-zero result of fsync as a failure. That mixes two situations. EIO means a flush was tried and went wrong, while EINVAL or ENOTSUP means that the file system has no such operation for this descriptor. The header promises a flush of the folder's entries "where the system can do so", and the Windows branch already returns true for that reason. The POSIX branch does not keep the same promise, and the commit record code in transfers tests for a false result, so a folder on such a file system probably looks like a failed write there.

I want the leniency to apply to folders alone. If syncPath excused these errors for every path, syncFile could report that data is on the disk when nothing was flushed, and most of its callers rely on that answer. So syncPath gets a parameter that defaults to the strict behaviour, and syncFolder asks for the lenient one. Ignoring every fsync error for folders would be shorter, but it would also hide EIO.

Take a folder that opens normally but whose fsync returns -1 with errno EINVAL. Today ok is false and syncFolder returns false; afterwards ok is true and, provided close succeeds, syncFolder returns true. With EIO instead, ok is false both before and after. A file whose fsync gives EINVAL also still fails, because the default stays strict.

errno has to be read straight after fsync, since close may overwrite it. A failed open still returns false before any of this, so a missing folder is not excused, even if open itself sets EINVAL. Tests can easily pin down that an ordinary temporary folder gives true and a missing one gives false. The unsupported case needs a file system that refuses the call, or a substituted fsync. The comment about when syncPath returns false also has to change, because an fsync error no longer always leads to false.

@@ -25,15 +25,26 @@
 namespace {
 
 #ifndef _WIN32
-bool syncPath(const std::filesystem::path& path, int flags) {
+// What it counts as when the file system has no flush for the path.
+enum class NoFlush { Fails, Passes };
+
+// True when fsync's error means that the path cannot be flushed at all, unlike EIO and the others,
+// where a flush was tried and went wrong.
+bool cannotFlush(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+bool syncPath(const std::filesystem::path& path, int flags, NoFlush noFlush = NoFlush::Fails) {
     int fd;
     do {
         fd = ::open(path.c_str(), flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
-    // False when opening, fsync or close fails; the descriptor is closed even after fsync failed.
+    // errno is read here, before close can change it.
+    const bool ok = ::fsync(fd) == 0 || (noFlush == NoFlush::Passes && cannotFlush(errno));
+    // False when opening or close fails, or fsync does and `noFlush` does not excuse it; the
+    // descriptor is closed even after fsync failed.
     return ::close(fd) == 0 && ok;
 }
 #endif
@@ -60,7 +71,8 @@
     (void)folder;
     return true;
 #else
-    return syncPath(folder, O_RDONLY | O_DIRECTORY);
+    // Some file systems flush files but not folders; there is nothing more to do on those.
+    return syncPath(folder, O_RDONLY | O_DIRECTORY, NoFlush::Passes);
 #endif
 }
 
